Four places in the import code repeat one sequence by hand: query an output's size, check it, allocate a block, call again. These are the certificate read in `ReadHalf`, the padded key in `EnvelopeRsa`, the session key in `EnvelopeSm2` and the file parse in `ImportPfxCert`. The two envelope functions also repeat the SM4 step for the private key. Small differences hide among the repeated lines, so a correction to one can easily miss the others. Each sequence should be written once, with the present size limits, error statuses, output bytes and order of calls unchanged for imports.

The code talks to several functions that follow the buffer-return convention: a NULL output asks for the size, and a second call with a real buffer delivers the data. `ReadHalf` does this with `SlotCntReadCert`, `EnvelopeRsa` with `KvPadding`, `EnvelopeSm2` with `KvSm2Enc`, and `ImportPfxCert` with `KvPfxParse`. Each one spells out the query, the limit check, the `Alloc` and the second call, so the same idea takes between nine and twelve lines every time.

The cost is mostly in reading. To see that the four sequences agree, I have to compare them line by line, and they do not look alike. `ReadHalf` returns early after the query, while the other three run through chains of `if (rc == KV_OK)`. The length also lives in a local beside the `Secret` block, although `Secret` already has a `size` member, and only some places store the final length there.

There are real differences that must survive. The two certificate reads refuse a length of 0 or one above `kCertMax` with `KV_ERR_INVALID_DATA`. The two envelope steps refuse an oversized result with `KV_ERR_DATA_LENGTH`, one above `kRsaDerRoom + blockLen` and the other above `key.byteLen + 96`. So the shared code takes the limit and the status for a bad size as arguments, and the caller supplies the call itself.

I write this as a function template, `AllocOutput`, that takes a callable with an output pointer and a length pointer. The code already passes lambdas to `OnToken`, so a lambda for the varying arguments fits what is here. A function pointer would not work as well, because the four calls carry different leading arguments that would have to travel through some context structure.

I considered giving `Secret` a member for this instead. I prefer a free function, because `Secret` only owns memory today and is used for key records and certificate information as well as bytes. The size query only makes sense for `Secret<uint8_t>`, where the element count and the byte count are the same number, and the signature of `AllocOutput` says exactly that.

One detail decides how the length is handled. Under the convention, a call that finds the buffer too short may store the size it needs in the length argument. If I passed `&out->size` straight to the second call, a failure could leave `size` larger than the block, and the destructor clears `size` bytes. So `AllocOutput` works on a local `len` and copies it into `out->size` only when the second call has succeeded. Until then `size` is what `Alloc` set.

The second repetition is the SM4 step. Both envelope functions allocate `pri` with the input length, call `KvSymmEncEcb` with that length as the capacity, and store the resulting length in `pri->size`. This is not a size query, so it does not belong in `AllocOutput`. ECB output is as long as its block-aligned input, and asking for a size first would add a call that is not made today. A small `EncipherSm4` keeps the single call and gives both functions one line each.

Take an SM2 import as an example. The SM4 session key is 16 bytes, so `KvSm2Enc` reports 16 plus 96, which is 112 bytes, and the limit is 32 plus 96, which is 128. Today the code allocates 128 bytes, passes 112 as the capacity, and sets `session->size` to 112. With `AllocOutput` the block is 112 bytes, the capacity is still 112, and `session->size` is still 112. The envelope therefore carries a session key of the same length, and only the unused 16 bytes of the block disappear.

For RSA, suppose the DER encoding of the private key is 1190 bytes and the block length is 16. `KvPadding` asks for 1200 bytes in PKCS#7 mode, and the present code allocates 1200 for `padded`, fills it, and allocates 1200 for `pri`. The new code arrives at the same 1200 through `padded.size`, and `EncipherSm4` receives that number. With a DER length of 1184, which is already a multiple of 16, PKCS#7 adds a full block and both versions again work with 1200.

There is one formal difference in the envelope steps. Today neither of them tests for a reported size of 0, while `AllocOutput` does and would answer `KV_ERR_DATA_LENGTH`. PKCS#7 padding always adds at least one byte and an SM2 ciphertext is always 96 bytes longer than its message, so a successful query cannot report 0 in either place. I accept this one rule for all four callers, since a flag to switch the test off would bring back the kind of variation I want to remove.

For certificates nothing moves. A length of 0, or of `kCertMax` plus one, gives `KV_ERR_INVALID_DATA` before anything is allocated for the certificate, and a length of exactly `kCertMax` is accepted, both today and afterwards. A failing query returns its own status unchanged. In `ImportPfxCert` the key record is still passed to both calls of `KvPfxParse`, as it is now. Once `certLen` is gone, `ParseCert` and `ImportIntoApp` take `cert.size`, which is the length the second call stored.

I leave the PKCS#1 type-2 block in `EnvelopeRsa` alone. Its size is fixed by the recipient's modulus length, so it has no query to share. Routing it through `AllocOutput` would add a `KvPadding` call and rest on how that mode answers a NULL output. The DER buffer also stays as it is, because it is allocated at the fixed `kRsaDerRoom` and filled in one call.

The order of calls deserves attention, because a test could make the n-th call fail. In `ReadHalf` the sequence stays query, block, read, then `ParseCert`. In `EnvelopeSm2` the private value is still enciphered before the session key, and in `EnvelopeRsa` the padding still comes before the cipher. The number of allocations in each function is unchanged too.

No signature that another file depends on changes, and both helpers can sit beside the other local functions. `ImportCert.cpp` calls `ImportPfxCert` and gets the statuses it gets today. The tests that import RSA and SM2 files and the ones that call `ImportKeyPairEnveloped` directly should cover the successful paths. What is worth pinning down besides is the boundary: a certificate length of 0, of `kCertMax` and of one more, and a second read that reports a shorter length than the query, where the shorter length must be the one that is used.

@@ -53,6 +53,27 @@
     }
 };
 
+// The output of a call that follows the buffer-return convention: the call
+// is asked for the size, then made again with a block of that size. A size of
+// 0 or above max gives badSize; out->size becomes the length of the output.
+template <typename Call>
+KvResult AllocOutput(uint32_t max, KvResult badSize, Secret<uint8_t> *out, Call call)
+{
+    uint32_t len = 0;
+    KvResult rc = call(nullptr, &len);
+    if (rc != KV_OK)
+        return rc;
+    if (len == 0 || len > max)
+        return badSize;
+    rc = out->Alloc(len);
+    if (rc == KV_OK)
+        rc = call(out->p, &len);
+    // Only now: a failed call may have stored a size above the block's.
+    if (rc == KV_OK)
+        out->size = len;
+    return rc;
+}
+
 // The key sizes the token takes enveloped: RSA 1024 and 2048, SM2.
 bool IsImportableKey(const BlkAsymKeyTag &key)
 {
@@ -139,19 +160,13 @@
     }
     if (!(info.u4Flags & KV_CNT_KEY_CERT))
         return KV_OK;
-    uint32_t len = 0;
-    KvResult rc = SlotCntReadCert(cnt, keySpec, nullptr, &len);
-    if (rc != KV_OK)
-        return rc;
-    if (len == 0 || len > kCertMax)
-        return KV_ERR_INVALID_DATA;
     Secret<uint8_t> der;
     Secret<BlkCertInfoTag> cert;
-    rc = der.Alloc(len);
-    if (rc == KV_OK)
-        rc = SlotCntReadCert(cnt, keySpec, der.p, &len);
-    if (rc == KV_OK)
-        rc = ParseCert(der.p, len, &cert);
+    KvResult rc = AllocOutput(kCertMax, KV_ERR_INVALID_DATA, &der, [&](uint8_t *buf, uint32_t *len) {
+        return SlotCntReadCert(cnt, keySpec, buf, len);
+    });
+    if (rc == KV_OK)
+        rc = ParseCert(der.p, der.size, &cert);
     if (rc != KV_OK)
         return rc;
     const BlkCertInfoTag &mine = *imported.cert.p, &theirs = *cert.p;
@@ -204,6 +219,19 @@
     return rc;
 }
 
+// Enciphers len bytes (whole blocks) with SM4 in ECB mode under the session
+// key; pri->size becomes the length of the result.
+KvResult EncipherSm4(const uint8_t *sessionKey, const uint8_t *data, uint32_t len, Secret<uint8_t> *pri)
+{
+    KvResult rc = pri->Alloc(len);
+    uint32_t priLen = len;
+    if (rc == KV_OK)
+        rc = KvSymmEncEcb(KV_SYMM_SM4, sessionKey, data, len, pri->p, &priLen);
+    if (rc == KV_OK)
+        pri->size = priLen;
+    return rc;
+}
+
 // RSA: the PKCS#1 private key padded and enciphered with SM4 in ECB mode; the
 // session key in a PKCS#1 type-2 block under the recipient's public key.
 KvResult EnvelopeRsa(const BlkAsymKeyTag &key, const BlkAsymKeyTag &recipient, const uint8_t *sessionKey,
@@ -217,22 +245,13 @@
     uint32_t derLen = kRsaDerRoom;
     if (rc == KV_OK)
         rc = KvDerEncodePriKey(&key, der.p, &derLen);
-    uint32_t paddedLen = 0;
-    if (rc == KV_OK)
-        rc = KvPadding(der.p, derLen, KV_PAD_PKCS7, blockLen, nullptr, &paddedLen);
-    if (rc == KV_OK && paddedLen > kRsaDerRoom + blockLen)
-        rc = KV_ERR_DATA_LENGTH;
-    if (rc == KV_OK)
-        rc = padded.Alloc(paddedLen);
-    if (rc == KV_OK)
-        rc = KvPadding(der.p, derLen, KV_PAD_PKCS7, blockLen, padded.p, &paddedLen);
-    if (rc == KV_OK)
-        rc = pri->Alloc(paddedLen);
-    uint32_t priLen = paddedLen;
-    if (rc == KV_OK)
-        rc = KvSymmEncEcb(KV_SYMM_SM4, sessionKey, padded.p, paddedLen, pri->p, &priLen);
-    if (rc == KV_OK)
-        pri->size = priLen;
+    if (rc == KV_OK)
+        rc = AllocOutput(kRsaDerRoom + blockLen, KV_ERR_DATA_LENGTH, &padded,
+                         [&](uint8_t *buf, uint32_t *len) {
+                             return KvPadding(der.p, derLen, KV_PAD_PKCS7, blockLen, buf, len);
+                         });
+    if (rc == KV_OK)
+        rc = EncipherSm4(sessionKey, padded.p, padded.size, pri);
     Secret<uint8_t> block;
     uint32_t modLen = recipient.byteLen, blockOut = modLen;
     if (rc == KV_OK)
@@ -254,25 +273,13 @@
 {
     if (recipient.algorithm != KV_ASYM_ALG_SM2 || recipient.byteLen != kSm2Len)
         return KV_ERR_INVALID_DATA;
-    KvResult rc = pri->Alloc(kSm2Len);
-    uint32_t priLen = kSm2Len;
-    if (rc == KV_OK)
-        rc = KvSymmEncEcb(KV_SYMM_SM4, sessionKey, key.body.sm2.d, kSm2Len, pri->p, &priLen);
-    if (rc == KV_OK)
-        pri->size = priLen;
-    uint32_t cipherLen = 0;
-    if (rc == KV_OK)
-        rc =
-            KvSm2Enc(recipient.body.sm2.x, recipient.body.sm2.y, sessionKey, sessionLen, nullptr, &cipherLen);
-    if (rc == KV_OK && cipherLen > key.byteLen + 96)
-        rc = KV_ERR_DATA_LENGTH;
-    if (rc == KV_OK)
-        rc = session->Alloc(key.byteLen + 96);
-    if (rc == KV_OK)
-        rc = KvSm2Enc(recipient.body.sm2.x, recipient.body.sm2.y, sessionKey, sessionLen, session->p,
-                      &cipherLen);
-    if (rc == KV_OK)
-        session->size = cipherLen;
+    KvResult rc = EncipherSm4(sessionKey, key.body.sm2.d, kSm2Len, pri);
+    if (rc == KV_OK)
+        rc = AllocOutput(key.byteLen + 96, KV_ERR_DATA_LENGTH, session,
+                         [&](uint8_t *buf, uint32_t *len) {
+                             return KvSm2Enc(recipient.body.sm2.x, recipient.body.sm2.y, sessionKey,
+                                             sessionLen, buf, len);
+                         });
     return rc;
 }
 
@@ -442,19 +449,14 @@
         return KV_IMPORT_NO_PASSWORD;
     Secret<BlkAsymKeyTag> key;
     KvResult rc = key.Alloc();
-    uint32_t certLen = 0;
-    if (rc == KV_OK)
-        rc = KvPfxParse(path, password, key.p, nullptr, &certLen);
-    if (rc == KV_OK && (certLen == 0 || certLen > kCertMax))
-        rc = KV_ERR_INVALID_DATA;
     Secret<uint8_t> cert;
     if (rc == KV_OK)
-        rc = cert.Alloc(certLen);
-    if (rc == KV_OK)
-        rc = KvPfxParse(path, password, key.p, cert.p, &certLen);
+        rc = AllocOutput(kCertMax, KV_ERR_INVALID_DATA, &cert, [&](uint8_t *buf, uint32_t *len) {
+            return KvPfxParse(path, password, key.p, buf, len);
+        });
     Imported imported;
     if (rc == KV_OK)
-        rc = ParseCert(cert.p, certLen, &imported.cert);
+        rc = ParseCert(cert.p, cert.size, &imported.cert);
     // Only keys the token takes enveloped go further: nothing is created for others.
     if (rc == KV_OK && !IsImportableKey(*key.p))
         rc = KV_ERR_PARAM;
@@ -471,7 +473,7 @@
     rc = OnToken(slot, token, [&] { return SlotAppOpen(slot, KV_IMPORT_APP_NAME, &app); });
     if (rc != KV_OK)
         return rc;
-    rc = ImportIntoApp(slot, token, app, keySpec, *key.p, cert.p, certLen, imported);
+    rc = ImportIntoApp(slot, token, app, keySpec, *key.p, cert.p, cert.size, imported);
     // The handle is closed on its own token only: in another token's
     // context it would name that token's opening of the same application.
     OnToken(slot, token, [&] { return SlotAppClose(app); });
